Make the character editor accept an image name that is given as a file path. Today `images/characters/DADDY_DEAREST.png` is taken literally, so the editor looks for an atlas under `images/images/…` with `.png` still in the name, and saving writes that unusable name into the character file. A leading `images/` and an ending of `/Animation.json`, `.png`, `.xml` or `.txt` should be ignored, both when the image is reloaded and when the character is saved. After a reload the panels should show the name in use. A name whose atlas exists exactly as typed must keep working.

`reloadCharacterImage` copies `char_->imageFile` into `image` and puts `images/` in front of it to form `base`. Every lookup then appends something to `base`: `/Animation.json` for an Animate folder, `.txt` for a packer atlas, and otherwise `getSparrowAtlas` receives `image`. The name therefore has to be relative to the images folder and must carry no ending. Nothing in the editor's reload enforces this, although a path copied from a file listing is an obvious thing to put there.

With `images/characters/DADDY_DEAREST.png`, the present lines build the base `images/images/characters/DADDY_DEAREST.png`. They ask for `/Animation.json` and `.txt` after that, find neither in a normal folder layout, and hand the whole string to `getSparrowAtlas`. That call probably fails to find an atlas, so the character ends up without usable frames. `saveCharacter` makes it worse, because it writes `char_->imageFile` under `image` as it stands, and the same wrong name goes into the character file.

I want one function that turns what was typed into the name a character file should hold, and I want both the reload and the save to use it. For the example above it gives `characters/DADDY_DEAREST`, so the base becomes `images/characters/DADDY_DEAREST` and the lookups ask for the right files. For `characters/BF/Animation.json` it gives `characters/BF`. The check for `images/characters/BF/Animation.json` can then succeed and `AtlasFrameMaker::construct` gets the folder name, whereas today the lookup asks for `Animation.json` inside `Animation.json`.

Stripping text blindly could break a name that works today. An atlas might really be stored as `hero.png.xml`, in which case `hero.png` is the correct name, and a mod might have an `images` folder inside its images folder. So the typed name wins whenever an atlas file exists for it as typed. The shortened name is used only when the typed one leads to no `Animation.json`, `.txt` or `.xml` file. An ordinary name such as `characters/DADDY_DEAREST` is not shortened at all, so it returns before this question touches the disk.

That rule needs the same knowledge of atlas files as the loading code, so I move the format decision into a small helper that both share. It checks in the present order, `/Animation.json` first and `.txt` second, and adds `.xml` so that a Sparrow atlas can be told apart from no atlas. The loader still calls `getSparrowAtlas` when no atlas file is found, because that is what happens today and the `catch` below already deals with a load that throws. Two separate lists of file checks could drift apart.

The alternative is to clean the text where the field is read in the panels. That would miss names that come from a character file, which also arrive through `char_->imageFile`, and it would leave the save dependent on whichever widget ran last. Doing the work at the two points where the name is used covers both sources. The save needs its own call, since someone can probably change the name and save without reloading the image first.

The reload also stores the resulting name back in `char_->imageFile`. Otherwise the character would show one image while its own field names another. The check with `keyStaysInside` keeps its place after this step and sees the base made from the final name, so a name it refuses still leaves `frames` null.

The text field should follow as well, or the user would still read the long path after a successful reload. `reloadCharacterOptions` refills the widgets from the character, and setting a widget from code reports no change, so it should not start another reload. I call it only when the name has really changed, which leaves ordinary reloads as they are. I also require `ghostDropDown` to be set, because that list is null until the Animations tab is built, and that tab is the last of the three. Whether the refill disturbs half-typed values in the Animations tab still has to be checked by hand.

Two small edge cases concern names that consist of nothing but the stripped part. `images/` alone stays as it is, and so does `.png` alone, because the prefix and the ending are removed only when something remains. At most one ending is removed, so `hero.png.xml` becomes `hero.png`, which is the right name for that atlas. The comparison is case-sensitive, in line with the exact spelling of the lookups.

A test should set `imageFile` to an existing Sparrow image with `images/` in front and `.png` behind, reload, and expect the short name in `imageFile` together with usable frames. A second case should save without reloading and expect the short name under `image`. A third should place an atlas at a name that really ends in `.png` and expect that name to survive both operations. A plain name should give the same `image` value as before.

@@ -11,6 +11,8 @@
 #include "source/Paths.h"
 #include "source/animateatlas/AtlasFrameMaker.h"
 
+#include <string_view>
+
 namespace {
 
 // Two numbers of a list, 0 for what is missing or not a number.
@@ -28,6 +30,37 @@
     auto list = rt::make<rt::Array>();
     for (T v : values) list->push(rt::Dynamic(v));
     return rt::Dynamic(list);
+}
+
+// The atlas formats of a character image; None when no atlas file is there.
+enum class AtlasKind { None, Animate, Packer, Sparrow };
+
+// The files on disk decide the format: an Animation.json in a folder of the image's name, then a
+// .txt beside the image, then an .xml.
+AtlasKind atlasKindOf(const std::string& image) {
+    const std::string base = "images/" + image;
+    const std::string type = "TEXT";
+    if (Paths::fileExists(base + "/Animation.json", type)) return AtlasKind::Animate;
+    if (Paths::fileExists(base + ".txt", type)) return AtlasKind::Packer;
+    if (Paths::fileExists(base + ".xml", type)) return AtlasKind::Sparrow;
+    return AtlasKind::None;
+}
+
+// The name a character file holds for an image: relative to the images folder and without an
+// ending. A file's path is accepted too, so "images/characters/BF.png" gives "characters/BF".
+std::string imageNameOf(const std::string& typed) {
+    constexpr std::string_view folder = "images/";
+    std::string name = typed;
+    if (name.size() > folder.size() && name.starts_with(folder)) name.erase(0, folder.size());
+    for (const std::string_view ending : {"/Animation.json", ".png", ".xml", ".txt"}) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name.erase(name.size() - ending.size());
+            break;
+        }
+    }
+    // An atlas may really be called "hero.png.xml": a name that leads to one as typed is kept.
+    if (name == typed || atlasKindOf(typed) != AtlasKind::None) return typed;
+    return name;
 }
 
 } // namespace
@@ -62,19 +95,21 @@
     PxAnimation* shown = char_->animation ? char_->animation->get_curAnim() : nullptr;
     const std::string lastAnim = shown ? shown->name : std::string();
 
-    const std::string image = char_->imageFile;
+    // The character keeps the name its frames are loaded by, not the path that was typed.
+    const std::string image = imageNameOf(char_->imageFile);
+    const bool renamed = image != char_->imageFile;
+    char_->imageFile = image;
     const std::string base = "images/" + image;
     rt::Ref<PxFramesCollection> frames;
     // The typed name is the user's, but a file's name came from a mod: it
     // must not reach outside the game's folders.
     if (Paths::keyStaysInside(base, "Character editor image")) {
         try {
-            // The files on disk decide the atlas format: an Animation.json in a folder of that
-            // name, then a .txt beside the image, and otherwise the Sparrow format without a
-            // further check.
-            if (Paths::fileExists(base + "/Animation.json", std::string("TEXT")))
+            // Without any atlas file the Sparrow loader is still asked.
+            const AtlasKind kind = atlasKindOf(image);
+            if (kind == AtlasKind::Animate)
                 frames = AtlasFrameMaker::construct(image);
-            else if (Paths::fileExists(base + ".txt", std::string("TEXT")))
+            else if (kind == AtlasKind::Packer)
                 frames = Paths::getPackerAtlas(image);
             else
                 frames = Paths::getSparrowAtlas(image);
@@ -106,6 +141,9 @@
     // before that.
     if (ghostDropDown) ghostDropDown->set_selectedLabel(std::string());
     reloadGhost();
+    // The image field still shows the typed path. The Animations tab is built last, so once its
+    // list exists all the widgets can be refilled.
+    if (renamed && ghostDropDown) reloadCharacterOptions();
 }
 
 void CharacterEditorState::loadTemplate() {
@@ -168,7 +206,8 @@
     auto document = rt::make<rt::Anon>();
     document->set("animations", rt::Dynamic(animations));
     document->set("no_antialiasing", rt::Dynamic(char_->noAntialiasing));
-    document->set("image", rt::Dynamic(char_->imageFile));
+    // The name may have been typed as a path and the image not reloaded since.
+    document->set("image", rt::Dynamic(imageNameOf(char_->imageFile)));
     document->set("position", listOf(char_->positionArray));
     document->set("healthicon", rt::Dynamic(char_->healthIcon));
     // The file gets originalFlipX and not flipX, which is inverted for a player; otherwise the
